The card tests check long reads, the response buffer limit and logical channels, but apart from the buffer limit they say nothing about cards configured differently from the default. A card can cap a short maximum READ BINARY below 256 bytes, answer a read exactly at the end of a file with 6282, refuse to list its files, or offer fewer logical channels. Readers must cope with such cards, so the simulator's answers for them should be pinned down byte for byte, next to the default answer where the contrast matters. The card's behaviour itself must not change.

The opening comment of these tests says what they cover beyond the Morvel exchanges: long reads, the response buffer limit, GET RESPONSE chaining, logical channels and PIN state. Apart from the buffer limit, no card option appears in that list. CardOptions also has maxShortRead, endOfFileStatus, listFiles and channels, and each of them changes an answer that a reader has to handle. If a handler stopped honouring one of them, these tests would probably still pass, because they mostly run on default settings.

I want each option tested through the bytes it changes, not by reading the value back from the card. The helper cardWithBigFile already accepts a CardOptions and, as far as I can tell, leaves the 600-byte file C000 selected, so it suits all four options. The Exchange tables are the other obvious place. However, their cases are about the plain Morvel card, and giving Exchange an options field would complicate every row for the sake of a few cases. Separate tests with a local opt variable are simpler and keep the tables as they are.

For maxShortRead I choose 128, because it is clearly below 256 and gives a round second offset. With the default options, 00 B0 00 00 00 returns the first 256 bytes of the file. With the limit at 128 it should return 128 bytes, which is 383 characters of hex, followed by 90 00. The next read then starts at offset 0080 and returns the following 128 bytes. Checking the second read matters, because a reader that assumes steps of 256 would skip data on such a card. The option is described for a short Le 00 only, so an extended Le of 0000 should still return the whole file, and I check that on the same card.

For endOfFileStatus the boundary is what counts. The file is 600 bytes long, so offset 0258 is exactly its end and 0259 is one byte beyond. The option takes either 6B00 or 6282 and applies exactly at the end. With it set to 6282, a read at 0258 should therefore give 62 82 without data, while a read at 0259 should still give 6B 00. A default card answers 6B 00 at 0258, and I put that check beside the others so that the difference clearly comes from the option and not from the file.

For listFiles, a default card built by this helper has one file in the MF, so 80 AA 02 00 00 should give C0 00 90 00. With the option off, the same command should give 6A 86, yet the other LIST queries still have to answer. The space query is the useful one to check: the default total of 80000 bytes is 013880 in hex, so 80 AA 04 00 00 should give 01 38 80 90 00. I also select C000 by its identifier on that card, because selecting is how a reader finds files when listing is refused.

For channels I use 2, which leaves one channel to open besides the basic one. The first MANAGE CHANNEL open should return 01 90 00 and the second should be refused with 6A 81. After 00 70 80 01 closes channel 1, another open should return 01 again. This shows that the refusal comes from the number of channels in use and not from a count of opens made so far. I leave out a command sent on class 02 for this card, because its answer depends on how the dispatcher treats a channel number that the card does not have, and that still has to be checked.

The tests for one command stay together: the two read tests follow the other ReadBinary tests, and the channel test follows the existing logical channel test. The LIST test has no neighbour of its own kind, so it stands between GET RESPONSE and the logical channels.

The opening comment also has to name the card options, or its list of what is covered would be out of date. Nothing in the simulator changes. The expected answers come from the documented meaning of each option and from the answers a default card gives, so a failure here would point to a handler that does not follow its option.

@@ -2,8 +2,9 @@
  * Checks the simulated card's answers byte for byte, with hex strings going in and hex strings
  * coming back through the send and status helpers. A parameterized suite of exchanges builds a
  * fresh Morvel profile card for each case. Other tests build their own cards to cover long reads,
- * the response buffer limit, GET RESPONSE chaining, logical channels and PIN state. The ATR test
- * recomputes the check byte and locates the historical bytes by their position from the end.
+ * the response buffer limit, GET RESPONSE chaining, logical channels, PIN state and the card
+ * options that change READ BINARY, LIST and MANAGE CHANNEL. The ATR test recomputes the check byte
+ * and locates the historical bytes by their position from the end.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,27 @@
   EXPECT_EQ(status(*smallCard, "00 B0 00 00 00 01 F4"), "6700") << "explicit Le beyond the buffer";
 }
 
+TEST(ReadBinary, ShortMaximumFollowsTheCardsOwnLimit) {
+  CardOptions opt;
+  opt.maxShortRead = 128;
+  auto card = cardWithBigFile(opt);
+  std::string all = pattern(600);
+  // Le 00 stands for 128 bytes on this card, so the second read starts at offset 0080.
+  EXPECT_EQ(send(*card, "00 B0 00 00 00"), all.substr(0, 128 * 3 - 1) + " 90 00");
+  EXPECT_EQ(send(*card, "00 B0 00 80 00"), all.substr(128 * 3, 128 * 3 - 1) + " 90 00");
+  EXPECT_EQ(send(*card, "00 B0 00 00 00 00 00"), all + " 90 00") << "extended Le is not limited";
+}
+
+TEST(ReadBinary, StatusExactlyAtTheEndIsAnOption) {
+  // The file ends at offset 0258; the option applies there and not one byte further.
+  EXPECT_EQ(send(*cardWithBigFile(), "00 B0 02 58 00"), "6B 00");
+  CardOptions opt;
+  opt.endOfFileStatus = 0x6282;
+  auto card = cardWithBigFile(opt);
+  EXPECT_EQ(send(*card, "00 B0 02 58 00"), "62 82");
+  EXPECT_EQ(send(*card, "00 B0 02 59 00"), "6B 00");
+}
+
 TEST(GetResponse, HandsOutWhatExceededLe) {
   auto card = makeCard("morvel");
   // The FCI is 21 bytes; Le 05 returns five of them, and 61 10 announces the other 16.
@@ -200,6 +222,16 @@
   send(*card, "00 A4 04 00 07 D2 76 00 00 03 01 02 05");
   send(*card, "00 A4 00 0C");
   EXPECT_EQ(status(*card, "00 C0 00 00 00"), "6985");
+}
+
+TEST(List, FilesCanBeRefusedWhileSpaceStillAnswers) {
+  EXPECT_EQ(send(*cardWithBigFile(), "80 AA 02 00 00"), "C0 00 90 00");
+  CardOptions opt;
+  opt.listFiles = false;
+  auto card = cardWithBigFile(opt);
+  EXPECT_EQ(send(*card, "80 AA 02 00 00"), "6A 86");
+  EXPECT_EQ(send(*card, "80 AA 04 00 00"), "01 38 80 90 00");
+  EXPECT_EQ(send(*card, "00 A4 02 0C 02 C0 00"), "90 00") << "the file is still there to select";
 }
 
 TEST(LogicalChannels, KeepTheirOwnSelectionAndCloseOnReset) {
@@ -227,6 +259,17 @@
   EXPECT_EQ(status(*card, "00 B0 00 00 00"), "6986") << "reset returns to the MF";
 }
 
+TEST(LogicalChannels, NumberOfChannelsIsAnOption) {
+  CardOptions opt;
+  opt.channels = 2;
+  auto card = cardWithBigFile(opt);
+  // One channel besides the basic one; closing it makes it available again.
+  EXPECT_EQ(send(*card, "00 70 00 00 01"), "01 90 00");
+  EXPECT_EQ(status(*card, "00 70 00 00 01"), "6A81");
+  EXPECT_EQ(send(*card, "00 70 80 01"), "90 00");
+  EXPECT_EQ(send(*card, "00 70 00 00 01"), "01 90 00");
+}
+
 // A card with a global PIN guarding one EF and an application with a local PIN.
 std::unique_ptr<Card> cardWithPins() {
   // PIN 00 allows three tries and guards EF 0101; PIN 81 lives only in DF01 and guards EF 0102; EF
